Several simplex engine tests can pass although the engine has gone wrong. The factor check accepts NaN entries as well as factors that are entirely zero. The set-up test never looks at which columns are basic at the end. The cycling example states its objective but not its vertex, although the optimum is a single point. The independence test ignores the outcome of the run in between and would miss a repeat run that ends at a different optimal point. Please make these tests fail in those situations, so that a regression in the engine is noticed.

The four tests share one weakness: their assertions can hold while the property they are meant to guard is broken. The clearest defect is in the factor check. It accumulates the largest residual with std::max(worst, std::fabs(s - lp.dblBasisUMatrix(i, q))). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN residual is therefore dropped, and worst keeps the value it already had.

Suppose one entry of dblBasisLInverse is NaN. Then s is NaN for every position q in that row, since NaN times anything, including zero, is NaN. Today worst ignores those residuals and EXPECT_LT(worst, 1e-9) can still pass. The exact-zero test below the diagonal reads only dblBasisUMatrix, so it does not notice either. I assert that each residual is finite before it reaches std::max, and the failure message names the seed, row and position. Changing the order of the std::max arguments is not enough, because the next ordinary residual would then replace the NaN.

The same check has a second hole. If both factors are entirely zero, s is 0, the U entry is 0, the residual is 0 and the entries below the diagonal are 0 as required, so everything passes. Those factors represent no basis at all. For an upper triangular U, a nonzero diagonal is exactly what makes it invertible, so I require each diagonal entry to differ from 0. I compare with exactly 0 and not with a threshold, because a small pivot can be legitimate and the 1e-9 bound already covers accuracy.

In the set-up test, the last loop looks only at the sign of the kinds that have absolute value 4. It never reads intBasisColumns, so it does not say which columns ended up basic. The ">" row and the "=" row meet at (2, 2), and the "<" row then has 2 + 3 * 2 = 8 against 12, which leaves a slack of 4. Three columns are nonzero and there are three rows, so the basis has to be columns 1, 2 and 5. I compare the sorted list of basic columns with that set, because the position of each column within the basis depends on the pivots and is not what this test is about. The existing loop over the kinds stays.

The cycling example gives 1.25 as its objective and no vertex, so its solution is probably not compared with anything specific. At (1, 0, 1, 0) row two gives 0.5 - 0.5 = 0, row three gives 1, and the objective is 0.75 + 0.5 = 1.25. With prices 0, 1.5 and 1.25 on the rows, the second and fourth variables have reduced costs of -20 + 18 = -2 and -6 - 4.5 = -10.5. These are strictly negative and the prices of both tight rows are strictly positive, so the optimum is unique. Stating the vertex does not tie the test to any pivoting rule.

The independence test compares only the objective and the iteration count of the two runs on a. A program can have several optimal points: maximizing x1 + x2 under x1 + x2 <= 4 gives 4 at both (3, 1) and (1, 3). If leftover state moved the second run from one such point to the other in the same number of iterations, the present assertions would accept it. With the solutions compared as well, (3, 1) against (1, 3) fails. I compare the dual prices too, since they can also differ at equal objective.

Order matters here, because all three runs share one block. The solution and the dual prices of the first run have to be copied before b is solved, otherwise they are overwritten. I also require the run on b to be optimal, since its result is discarded today and a failed middle run would make the test weaker without anyone noticing. RandomOptimalLP builds programs that are feasible and bounded, so this expectation is sound.

I keep exact equality for the repeated run, as the test already does for the objective. The input and the block are the same, so a tolerance would only hide leaked state. No existing assertion is loosened, and the engine itself is not touched. What remains to be confirmed is that all of these tests pass with the engine as it stands, which I expect because each new expectation follows from the mathematics of its program or from determinism.

@@ -70,7 +70,9 @@
         {"BealeCycling",
          Make(MAX, {0.75, -20, 0.5, -6},
               {{{0.25, -8, -1, 9}, LE, 0}, {{0.5, -12, -0.5, 3}, LE, 0}, {{0, 0, 1, 0}, LE, 1}}),
-         EngineStatus::Optimal, 1.25},
+         // Rows two and three are tight at (1, 0, 1, 0); with prices 1.5 and 1.25 on them the
+         // reduced costs of X2 and X4 are -2 and -10.5, so the optimum is this point alone.
+         EngineStatus::Optimal, 1.25, {1, 0, 1, 0}},
         // Equal reduced costs and equal objective coefficients: the lower column
         // enters first, so the optimum shown is (3, 1), not (1, 3).
         {"TieLowerColumnEntersFirst", Make(MAX, {1, 1}, {{{1, 1}, LE, 4}, {{1, 0}, LE, 3}, {{0, 1}, LE, 3}}),
@@ -162,6 +164,12 @@
     }
     EXPECT_EQ(lp.intPhase, 2);
     EXPECT_EQ(lp.intRoundDigits, 6);
+    // Rows 1 and 3 meet at (2, 2), which leaves a slack of 12 - 8 = 4 in row 2. Three nonzero
+    // columns fill the three positions, so both artificials must be out of the basis.
+    std::vector<int> basis;
+    for (int i = 1; i <= lp.intConstraintCount; ++i) basis.push_back(lp.intBasisColumns(i));
+    std::sort(basis.begin(), basis.end());
+    EXPECT_EQ(basis, (std::vector<int>{1, 2, 5}));
     // Artificials that left the basis never come back.
     for (int j = 3; j <= lp.intColumnCount; ++j) {
         if (std::abs(lp.intColumnKinds(j)) == 4) {
@@ -194,9 +202,15 @@
                 const int col = lp.intBasisColumns(q);
                 double s = 0;
                 for (int k = 1; k <= m; ++k) s += lp.dblBasisLInverse(i, k) * lp.dblProblemMatrix(k, col).num();
-                worst = std::max(worst, std::fabs(s - lp.dblBasisUMatrix(i, q)));
+                const double residual = std::fabs(s - lp.dblBasisUMatrix(i, q));
+                // std::max would drop a NaN and leave worst as it was, so it is caught here.
+                ASSERT_TRUE(std::isfinite(residual)) << "seed " << seed << " row " << i << " position " << q;
+                worst = std::max(worst, residual);
                 if (i > q) {
                     EXPECT_EQ(lp.dblBasisUMatrix(i, q), 0.0);
+                } else if (i == q) {
+                    // Factors of zeros would satisfy the product too, but stand for no basis.
+                    EXPECT_NE(lp.dblBasisUMatrix(i, q), 0.0) << "seed " << seed << " position " << q;
                 }
             }
         EXPECT_LT(worst, 1e-9) << "seed " << seed;
@@ -291,15 +305,22 @@
 // A second run on a freshly stored block gives the same answer: nothing of the
 // previous run leaks into the next.
 TEST(EngineSimplex, RunsAreIndependent) {
-    // a is solved, then b of a different shape, then a again on the same block. Objective and
-    // iteration count are compared exactly, so any state left over from b's run would show up as a
-    // difference.
+    // a is solved, then b of a different shape, then a again on the same block. Objective,
+    // iteration count, solution and dual prices are compared exactly: state left over from b's run
+    // could lead to another optimal point with the same objective.
     Problem a = RandomOptimalLP(5, 20, 30), b = RandomOptimalLP(6, 8, 5);
     qv::LPBlock lp;
     qv::EngineResult r1 = SolveLP(lp, a);
-    SolveLP(lp, b);
+    ASSERT_TRUE(r1.optimal()) << r1.message;
+    // Copied now, because the next run overwrites the block.
+    const std::vector<double> x = Solution(lp);
+    std::vector<double> y;
+    for (int i = 1; i <= a.m(); ++i) y.push_back(lp.dblDualPrices(i));
+    ASSERT_TRUE(SolveLP(lp, b).optimal());
     qv::EngineResult r3 = SolveLP(lp, a);
-    ASSERT_TRUE(r1.optimal());
+    ASSERT_TRUE(r3.optimal()) << r3.message;
+    EXPECT_EQ(Solution(lp), x);
+    for (int i = 1; i <= a.m(); ++i) EXPECT_EQ(lp.dblDualPrices(i), y[static_cast<std::size_t>(i - 1)]) << "row " << i;
     EXPECT_EQ(r1.objectiveValue(), r3.objectiveValue());
     EXPECT_EQ(r1.iterations, r3.iterations);
 }
